The account tests check who gives way, but they never ask directly which shares the account then remembers as turned away, nor check when that memory ends. A mistake there would treat an ordinary browser's next connection as part of a crowd, or let a returning crowd pass as new. Please cover it. A stranger made to give way on its header, for a place or for the total's bytes, marks its share. One idle, closing after its answer or making progress does not. The mark should last `kTurnedAwayFor` from the latest refusal, and after that a young header keeps its place again.

The account remembers a share as turned away for `kTurnedAwayFor`, which is ten seconds. `account.h` states the rule: a stranger made to give way while on a header is remembered as it is chosen, while one that had its answer, or was making progress, is not. The same header declares `wasTurnedAway`, which answers the question directly, and the tests never call it.

The present checks look at order and at survival. In the test on who gives way first, the expected `order` is `closing`, `idle`, `idleLater`, `silent`, `talking`, `newest`, followed by a check that `busy` stays. That order would still be right if the account marked all six shares, or none of them. The consequence appears only later, when a browser from one of those addresses connects again and is treated as part of a crowd.

The `Crowd` helper is the natural place to ask from, because the tests handle connections by index. `join` receives the share's key and passes it to `bind`, but `Crowd` keeps only the seat and the handle. I want it to keep the key as well, in a `keys` vector parallel to `handles`, and to offer `remembered(i)` beside `gone(i)`. A check can then use the same index that appears in `gaveWay` or `order`, without repeating address strings that could drift from the ones passed to `join`.

I could instead infer the mark from behaviour each time, by bringing a newcomer from the address and watching whether `makeRoom` finds somebody. That needs a suitable line of other strangers in every test, and a null answer can have several causes. The direct question is smaller and names the fault exactly. I still use the behavioural form once, in a test built for it, so that the answer from `wasTurnedAway` is tied to what it decides.

In the ordering test, the split follows from the six names. `silent` and `talking` are chosen while on their headers, so `remembered` must be true for both. `closing`, `idle`, `idleLater` and `newest` must give false, because the first three had their answers and `newest` was making progress. Under the present lines a regression that marks `idle` leaves `order` unchanged and the test passes; with the new expectations it fails and prints the index of the connection.

Making room for the total's bytes is a different path from making room for a place in a full table, so it deserves its own check. The test with forty silent headers followed by forty more already forces this. The total must stay within the charge of forty headers, the stream and 4096 bytes, and one silent header costs more than 4096 bytes, since `kPlaceCost` alone is 3072 and its read buffer is 2048. Some of the headers must therefore have given way. I assert that `gaveWay` is not empty, so that the loop over it cannot pass by doing nothing, and then expect each one in it to be remembered. This goes before the stream grows, so that only the newcomers' joins are involved.

Two smaller tests give the opposite case on other paths. Where the share holding the most goes first, `big` gives way with a body of 200 KiB, and being large is not the same as being turned away on a header. Where an address makes room from its own strangers, `idle` and `oldest` give way, and neither is on a header. One call to `remembered` is enough there, because both belong to the same share, and that one answer covers both victims.

The lifetime needs a test of its own with a controlled clock. It starts with one silent header from `10.9.0.1` and an effectively unlimited total, so that only the rules for a full table matter. The share is not remembered at first. After `kSilence` plus 100 ms a newcomer takes its place, and the share must then be remembered, while neither the newcomer's address nor a neighbouring one may be.

Nine seconds later the same address joins again. It is still inside the ten seconds, so its header begins as that of a share turned away, and 10 ms later it must give way although it is young. This is the behavioural half of the check. It also refreshes the mark, which lets me confirm that the time runs from the latest occasion: another nine seconds on, about eighteen seconds after the first, the share must still be remembered. An implementation that kept the first time would already have forgotten it.

At that second moment I also call `turnedAway` for `10.9.0.3`, which stands for a refusal at the door. The two ways of being marked should last equally long, so both shares are checked at nine seconds and again at eleven. At eleven seconds both must be forgotten. A third connection from `10.9.0.1` then joins, and 10 ms later `makeRoom` for a stranger must return null, because that header is young and its share has no recent mark.

I stay a full second away from the limit on each side and do not test exactly ten seconds. The header says a share is remembered within `kTurnedAwayFor` but does not say whether the boundary itself counts, and it stores times in milliseconds, so rounding could matter. Writing the steps as `kTurnedAwayFor - 1s` and then `2s` keeps the test correct if the constant changes, as long as it stays comfortably above a second.

The account's own code stays as it is, and so do the existing expectations. The table of recent shares is a hashed one with 65,536 slots, and these tests put at most a few dozen shares in it, so replacement or a mistaken match is very unlikely to disturb them. The checks rely on the injected clock also governing the memory of refusals, which `useClock` promises by replacing the steady clock. In the test with forty headers the real clock runs, but its work should take far less than ten seconds.

@@ -45,6 +45,7 @@
     int i = static_cast<int>(seats.size());
     seats.push_back(std::make_unique<Account::Seat>());
     handles.push_back(std::make_shared<int>(i));
+    keys.push_back(key);
     account.bind(*seats.back(), key, static_cast<size_t>(i), handles.back());
     return hold(i, h) ? i : -1;
   }
@@ -77,10 +78,13 @@
   }
   Account::Seat& seat(int i) { return *seats[static_cast<size_t>(i)]; }
   bool gone(int i) { return std::find(gaveWay.begin(), gaveWay.end(), i) != gaveWay.end(); }
+  // remembered: i's share counts as turned away of late.
+  bool remembered(int i) { return account.wasTurnedAway(keys[static_cast<size_t>(i)]); }
 
   Account account;
   std::vector<std::unique_ptr<Account::Seat>> seats;
   std::vector<std::shared_ptr<int>> handles;
+  std::vector<std::string> keys;  // each connection's share
   std::vector<int> gaveWay;
   bool slow = false;  // those made to give way stay (as leaving) until they are let go
 };
@@ -201,6 +205,12 @@
   }
   EXPECT_EQ(order, (std::vector<int>{closing, idle, idleLater, silent, talking, newest}));
   EXPECT_FALSE(c.seat(busy).gaveWay()) << "the oldest making progress gave way before the newest";
+  // Those chosen on their headers are remembered as turned away; those
+  // that had their answer, or were making progress, are not.
+  for (int i : {silent, talking}) EXPECT_TRUE(c.remembered(i)) << "connection " << i << " gave way on its header and was forgotten";
+  for (int i : {closing, idle, idleLater, newest}) {
+    EXPECT_FALSE(c.remembered(i)) << "connection " << i << " was taken for one turned away";
+  }
 }
 
 // Connections that have made progress never give way to a crowd on its
@@ -517,12 +527,59 @@
   for (int i = 0; i < 40; i++) ASSERT_GE(c.join(addr(i), silentHeader()), 0);
   for (int i = 40; i < 80; i++) ASSERT_GE(c.join(addr(i), silentHeader()), 0) << "a newcomer gave way itself";
   EXPECT_LE(c.account.total(), 40 * charge(silentHeader()) + charge(stream) + 4096);
+  // Giving way for the total's bytes is being turned away as well.
+  ASSERT_FALSE(c.gaveWay.empty()) << "no young header gave way for the total's bytes";
+  for (int i : c.gaveWay) EXPECT_TRUE(c.remembered(i)) << "connection " << i << " gave way on its header and was forgotten";
   stream.events = 4096;
   EXPECT_TRUE(c.hold(viewer, stream)) << "the viewer's stream gave way as it grew";
   // A download begins with the total full of those headers: within one
   // browser's it stays past the total (by a quarter at most).
   EXPECT_GE(c.grow("192.168.1.71", {.readBuffer = 2048, .sending = kSendQueue}), 0)
       << "a download gave way itself to a total full of headers";
+}
+
+// A share turned away, by giving way on its header or by a refusal at the
+// door, is remembered for kTurnedAwayFor from the last time: till then its
+// young header gives way to a stranger's newcomer, after that it keeps its
+// place like any browser's.
+TEST(Account, AShareTurnedAwayIsForgottenInTime) {
+  Crowd c(2, size_t{1} << 40, size_t{1} << 40);
+  auto t = std::chrono::steady_clock::now();
+  c.account.useClock([&] { return t; });
+  int header = c.join("10.9.0.1", silentHeader());
+  ASSERT_GE(header, 0);
+  EXPECT_FALSE(c.remembered(header)) << "a share was remembered before it was turned away";
+  t += kSilence + 100ms;
+  auto v = c.account.makeRoom(false, "192.168.1.60");
+  ASSERT_TRUE(v) << "a silent header did not give way";
+  ASSERT_EQ(*std::static_pointer_cast<int>(v), header);
+  c.account.leave(c.seat(header));
+  EXPECT_TRUE(c.remembered(header));
+  EXPECT_FALSE(c.account.wasTurnedAway("192.168.1.60")) << "the newcomer was taken for one turned away";
+  EXPECT_FALSE(c.account.wasTurnedAway("10.9.0.2")) << "another share was taken for one turned away";
+  // Back while remembered: its header gives way, young as it is.
+  t += kTurnedAwayFor - 1s;
+  EXPECT_TRUE(c.remembered(header)) << "a share turned away was forgotten early";
+  int back = c.join("10.9.0.1", silentHeader());
+  ASSERT_GE(back, 0);
+  t += 10ms;
+  v = c.account.makeRoom(false, "192.168.1.61");
+  ASSERT_TRUE(v) << "a young header of a share turned away kept its place";
+  ASSERT_EQ(*std::static_pointer_cast<int>(v), back);
+  c.account.leave(c.seat(back));
+  c.account.turnedAway("10.9.0.3");  // refused at the door
+  // The time runs from the last time it was turned away, not the first.
+  t += kTurnedAwayFor - 1s;
+  EXPECT_TRUE(c.remembered(back)) << "the time did not run from the last time";
+  EXPECT_TRUE(c.account.wasTurnedAway("10.9.0.3")) << "a share refused at the door was forgotten early";
+  t += 2s;
+  EXPECT_FALSE(c.remembered(back)) << "a share turned away was never forgotten";
+  EXPECT_FALSE(c.account.wasTurnedAway("10.9.0.3")) << "a share refused at the door was never forgotten";
+  int later = c.join("10.9.0.1", silentHeader());
+  ASSERT_GE(later, 0);
+  t += 10ms;
+  EXPECT_FALSE(c.account.makeRoom(false, "192.168.1.62")) << "a young header gave way after its share was forgotten";
+  EXPECT_FALSE(c.seat(later).gaveWay());
 }
 
 // Past the total by a quarter (bodies at the minimum rate, each within one
@@ -652,6 +709,7 @@
   body.body = 190 * 1024;
   ASSERT_GE(c.grow("10.0.0.3", body), 0);
   EXPECT_EQ(c.gaveWay, std::vector<int>{big});
+  EXPECT_FALSE(c.remembered(big)) << "a big holder making progress was taken for one turned away";
 }
 
 // Within an address's share: one closing first, then the idle one, then
@@ -668,6 +726,8 @@
   c.account.arrived(c.seat(c.join("10.0.0.1", answered())));
   c.account.arrived(c.seat(c.join("10.0.0.1", answered())));
   EXPECT_EQ(c.gaveWay, (std::vector<int>{idle, oldest}));
+  // Neither was on a header: their share is no crowd.
+  EXPECT_FALSE(c.remembered(idle)) << "a share making room from its own was taken for one turned away";
   EXPECT_FALSE(c.gone(other));
 }
 
